The bill's online write test reads back only the column that each step is meant to change, on the only bill there is. A customer bind that also reset the opener, or a write that reached another open bill, would pass unnoticed. The steps should also confirm the bill's opener and customer together and that a second open bill stays untouched. They should cover binding again after a clear and handing over a bill that has a customer. The online line read also needs checks for creation order, lines of the requested bill only, and an unknown business.

The step table names one column of `tabs` and one value per step, and the loop compares just that column through `tabKolonu(a.kolon)`. After a transfer it looks at `acan_user`, and after a bind or a clear it looks at `musteri_id`. The other of the two is never compared in that step. The audit comparison is stricter, because `std::set_difference` shows exactly which rows a step added, but it says nothing about a column that was changed by mistake.

A concrete case shows the gap. Suppose the customer bind wrote the acting member into `acan_user` as well as `mu1` into `musteri_id`. The step "bağla" reads `musteri_id`, gets `mu1` and passes, and no later step in the present table reads `acan_user` again. If each step states both values, the same step expects the opener `u-2` and the customer `mu1`. The wrong opener then fails at once, with the step's name from `SCOPED_TRACE` beside it.

So I replace the column name and value with two fields, `acan` and `musteri`, and compare both after every step. Keeping the `kolon` field and adding a separate comparison for the other column would also work, but each row would then need a second name and value pair. Two named fields read as the state of the bill after the write. No present comparison is lost, since each step's old value stays in the field of its column. After the first transfer the customer is `-`, which agrees with the following bind recording `-` as the old value.

The second weakness is which row gets changed. The fixture creates the one open bill `tab1`, so a write with too wide a filter has nothing else to damage. I add `tab2` on another table, opened by the same member and bound to `mu2`. These values are deliberate: a transfer that selected rows by opener would catch `tab2`, and so would a clear that selected rows by the bound customer. With the present lines, a clear of that kind leaves `tab1` at `-` and passes. With `tab2` in place its customer is gone too, and the comparison with the member's id followed by `mu2` fails.

I check `tab2` inside the loop and not once at the end, so that the failing step is named and a later write cannot hide an earlier one. `tabKolonu` always reads `tab1`, so I use the fixture's `sql` helper and join both columns into one text. The bill goes in before the first `denetim()` call, which keeps its insertion out of the audit comparison in any case.

Two transitions are missing from the sequence. The first is binding again after a clear. The clear records its own row, and then the bind of `mu1` starts from no customer, so its audit row is the same text as the one from the first bind. This still works as a check, because `denetim()` returns a sorted list and `std::set_difference` counts duplicates: with two equal rows now and one before, it yields one. The second is a transfer while a customer is bound. The table only transfers the bill before any customer is on it, so I finish with a handover to `u-3` and expect `mu1` to remain.

The line read needs its own case. `TAB_ITEMS` is declared to give the lines of the bill asked about, by creation, yet the existing read test that follows uses a single line and asserts that one row comes back. Neither order nor separation between bills can fail there. I insert `k1` at 10:05 and `k3` at 10:00 on `tab1`, with `k2` at 10:02 on `tab2`. The expected answer for `tab1` is `k3`, `k1`, while both insertion order and id order would give `k1`, `k3`. For `tab2` it is `k2` alone, and a missing bill filter would put `k2` between the other two.

The declaration of `sunucudanOku` also promises that without a business id no request is sent and no rows come back. Checking only for an empty result would be weak, because a request with an empty business filter would probably return nothing as well. The test network keeps every request, so I compare the size of `gidenler` before and after that read. This pins down both halves of the promise.

I keep all line objects on the same set of keys, since the backend may refuse a batch whose objects differ. A small lambda builds them, which leaves only the id, the bill and the time to vary. The opening comment of the file describes what the writes are checked for, so it should also mention what they leave alone. Only test code changes, and the expected values come from the declared behaviour and the present steps.

@@ -1,4 +1,5 @@
-// The bill's online writes against a real backend: what each changes, the
+// The bill's online writes against a real backend: what each changes and
+// what it leaves alone (the opener or the customer, another open bill), the
 // audit row each leaves (and that a write with nothing to change leaves
 // none), and a refused write thrown to the caller; and the bill's lines as
 // an online page reads them.
@@ -22,31 +23,39 @@
 
 TEST_F(IkizYazma, EachWriteChangesItsRowAndLeavesItsAuditRow) {
   const std::string U = kullanici_;
+  // Another open bill of the same opener, with a customer the steps bind and clear too.
+  yaz("tabs", {{{"id", "tab2"}, {"durum", "acik"}, {"table_id", "t2"}, {"acan_user", U}, {"musteri_id", "mu2"}}});
   const IslemBaglami b{isletme_, U, std::string("tab1"), std::nullopt};
   // Keys of the json objects come sorted: actor_user eski_deger hedef_id hedef_tip islem_tipi tab_id tutar yeni_deger.
   const struct {
     const char* ne;
     std::function<ui::Soz<>()> yaz;
-    const char* kolon;        // tabs column after the write
-    std::string deger;
+    std::string acan;         // tab1's acan_user after the write
+    std::string musteri;      // and its musteri_id ("-": none)
     std::vector<std::string> yeniDenetim;  // audit rows added by the write
   } ADIMLAR[] = {
-      {"transferTab", [&] { return transferTabCevrimici("tab1", "u-2", b); }, "acan_user", "u-2",
+      {"transferTab", [&] { return transferTabCevrimici("tab1", "u-2", b); }, "u-2", "-",
        {U + " - tab1 tab sahip_devri tab1 - u-2"}},
-      {"bağla", [&] { return tabMusteriBaglaCevrimici("tab1", "mu1", b); }, "musteri_id", "mu1",
+      {"bağla", [&] { return tabMusteriBaglaCevrimici("tab1", "mu1", b); }, "u-2", "mu1",
        {U + " - mu1 musteri musteri_bagla tab1 - mu1"}},
-      {"aynı müşteri", [&] { return tabMusteriBaglaCevrimici("tab1", "mu1", b); }, "musteri_id", "mu1", {}},
-      {"başkası", [&] { return tabMusteriBaglaCevrimici("tab1", "mu2", b); }, "musteri_id", "mu2",
+      {"aynı müşteri", [&] { return tabMusteriBaglaCevrimici("tab1", "mu1", b); }, "u-2", "mu1", {}},
+      {"başkası", [&] { return tabMusteriBaglaCevrimici("tab1", "mu2", b); }, "u-2", "mu2",
        {U + " mu1 mu2 musteri musteri_bagla tab1 - mu2"}},
-      {"kopar", [&] { return tabMusteriKoparCevrimici("tab1", b); }, "musteri_id", "-",
+      {"kopar", [&] { return tabMusteriKoparCevrimici("tab1", b); }, "u-2", "-",
        {U + " mu2 mu2 musteri musteri_kopar tab1 - -"}},
-      {"müşterisiz kopar", [&] { return tabMusteriKoparCevrimici("tab1", b); }, "musteri_id", "-", {}},
+      {"müşterisiz kopar", [&] { return tabMusteriKoparCevrimici("tab1", b); }, "u-2", "-", {}},
+      {"yeniden bağla", [&] { return tabMusteriBaglaCevrimici("tab1", "mu1", b); }, "u-2", "mu1",
+       {U + " - mu1 musteri musteri_bagla tab1 - mu1"}},
+      {"müşterili transferTab", [&] { return transferTabCevrimici("tab1", "u-3", b); }, "u-3", "mu1",
+       {U + " - tab1 tab sahip_devri tab1 - u-3"}},
   };
   auto once = denetim();
   for (const auto& a : ADIMLAR) {
     SCOPED_TRACE(a.ne);
     bitmis(a.yaz());
-    EXPECT_EQ(tabKolonu(a.kolon), a.deger);
+    EXPECT_EQ(tabKolonu("acan_user"), a.acan);
+    EXPECT_EQ(tabKolonu("musteri_id"), a.musteri);
+    EXPECT_EQ(sql("SELECT acan_user || ' ' || musteri_id FROM tabs WHERE id = 'tab2'"), U + " mu2");
     auto simdi = denetim();
     std::vector<std::string> eklenen;
     std::set_difference(simdi.begin(), simdi.end(), once.begin(), once.end(), std::back_inserter(eklenen));
@@ -64,6 +73,28 @@
   EXPECT_EQ(denetim(), once);
 }
 
+TEST_F(IkizYazma, BillLinesOnlineAreThatBillsAloneInCreationOrder) {
+  using Idler = std::vector<std::string>;
+  yaz("tabs", {{{"id", "tab2"}, {"durum", "acik"}, {"table_id", "t2"}, {"acan_user", kullanici_}}});
+  auto kalem = [](const char* id, const char* tab, const char* saat) {
+    return json{{"id", id}, {"tab_id", tab}, {"urun_ad", "Çay"}, {"kdv_orani", 10}, {"durum", "yeni"},
+                {"created_at", std::string("2026-03-01T") + saat + "Z"}, {"secimler", "[]"}};
+  };
+  // Ids and insertion run against the creation times; the other bill's line lies between.
+  yaz("order_items", {kalem("k1", "tab1", "10:05:00"), kalem("k2", "tab2", "10:02:00"), kalem("k3", "tab1", "10:00:00")});
+  auto idler = [&](const std::string& isletme, const std::string& tab) {
+    Idler o;
+    for (const auto& s : bitmis(tanim::sunucudanOku(adisyon::TAB_ITEMS, isletme, {tab}))) o.push_back(s.metin("id").value_or("-"));
+    return o;
+  };
+  EXPECT_EQ(idler(isletme_, "tab1"), (Idler{"k3", "k1"}));
+  EXPECT_EQ(idler(isletme_, "tab2"), Idler{"k2"});
+  // The business not known yet: no rows, and nothing is asked.
+  const auto giden = s_.ag().gidenler.size();
+  EXPECT_EQ(idler("", "tab1"), Idler{});
+  EXPECT_EQ(s_.ag().gidenler.size(), giden);
+}
+
 TEST_F(IkizYazma, BillLinesOnlineComeWithoutVatRateAndWithTheirDefaults) {
   yaz("order_items", {{{"id", "k1"}, {"tab_id", "tab1"}, {"urun_ad", "Çay"}, {"kdv_orani", 10}, {"durum", "yeni"},
                        {"created_at", "2026-03-01T10:00:00Z"}, {"secimler", "bozuk"}}});
